Formatting a registry value as data-file text does more work than its result needs. A value of type REG_EXPAND_SZ, REG_MULTI_SZ or one of the other types written as `hex(N):` is formatted and read back twice with identical text when the first check fails. Hex lists are assembled through a small temporary string for every byte, and the check copies strings it could compare directly. Values can reach 128,000 bytes, so this adds up. Make one attempt per distinct form and build and check the text directly, with exactly the same lines, results and reasons as today.

The round trip is the point of this code, and I want to keep it intact: a form counts only when the reader and the codec give back the same name, type and bytes. What I want to change is how much work surrounds it. Three parts are wasteful today: the choice of forms, the building of the hex list, and the conversion and comparison inside the check.

The choice of forms is the clearest case. `PlainLines` is described as giving the plain form when the type has one, yet for `kRegNone`, `kRegExpandSz`, `kRegDwordBigEndian`, `kRegLink`, `kRegMultiSz` and `kRegResourceList` it returns `TypedList(namePart, type, data, size)`. `FormatValueLines` checks that text with `ReadsBack`. If the check fails, it calls `TypedList` with the same arguments and checks the identical text again. The inputs are the same both times, so the second attempt cannot succeed where the first one failed.

Take a value named x of type `kRegExpandSz` with the bytes 25 00. Today `PlainLines` returns `"x"=hex(2):25,00`, and that text goes through `ReadsBack`. If it reads back, the work ends there. If it does not, the same sixteen characters are produced and checked once more before the function gives up. With the new lines `PlainLines` returns an empty string for this type, `FormatValueLines` skips its first check, and `TypedList` produces the text exactly once. The accepted lines are the same, and so is the refusal.

The simplest way to get there is to let those six types fall into the `default` branch, which already returns an empty string and leaves the work to the typed list. I considered keeping the cases and comparing the second text with the first before checking it. That would still format the value twice, and it would keep a function whose result contradicts its own description. After the change the only plain forms are the quoted string, `dword:` and `hex:`, and none of them can equal a `hex(N):` list, so no text is checked twice.

Next comes `ByteList`. For every byte it builds a `std::string` named `element`, appends it to `line`, and later copies `line` into `lines` with a further temporary for the backslash and the LF. These strings are small, but a value of 128,000 bytes means 128,000 of them. I prefer to append straight to one result string and remember where the current line starts, because the length of the current line is then just `lines.size() - lineStart`.

The wrapping must not move by a single character, because the text ends up in files. The present test breaks when the line length plus the element plus one exceeds 80. The element is three characters long, or two for the last byte, which has no comma. So the space needed is four characters for an ordinary byte and three for the last one, and I compare against `kMaxLineLength` with the same strict greater-than. The `i > 0` condition stays too, so the first byte remains on the start line however long the name is.

A binary value named x shows the boundary. Its start, `"x"=hex:`, has eight characters, and 23 bytes with their commas bring the line to 77. With 30 bytes, the 24th byte needs four more characters. That makes 81, so both the present and the new code break there and put the remaining seven bytes on a line that begins with two spaces. With exactly 24 bytes, the last one needs only three. That makes 80, which is not greater than 80, so both versions keep everything on one line.

Writing into one string also makes it worth reserving the space in advance. Each byte takes at most three characters, and each break takes four: the backslash, the LF and two spaces. A continued line that is followed by another one holds 25 bytes, since two spaces and 75 characters of list make 77 and a 26th byte with its comma and the backslash would make 81. The start line may hold as little as one byte, so `size / 25 + 1` is a safe upper bound for the number of breaks. If the estimate were ever wrong, the string would simply grow, so correctness does not depend on it.

The digit table is declared locally in `ByteList`, in `TypedList` and in the DWORD branch of `PlainLines`. As I am rewriting two of these places anyway, one table at namespace scope and one small function that appends the two digits of a byte serve all of them. `TypedList` still takes single digits of the type number from the table, since it writes that number without leading zeros. The DWORD branch keeps its order from the last byte to the first, so 78 56 34 12 still gives `dword:12345678`.

`ReadOneEntry` turns each LF into CR LF, and it does so by creating a `std::string` for every character of the text. A long hex list has one LF in almost 80 characters, so copying whole runs between the LFs fits the data much better. The result is the same byte for byte, including for text that contains an LF inside a name or a string, because the present loop also widens every LF regardless of where it stands. Any text after the last LF is copied as well.

In `ReadsBack` the plain string is copied into a vector only so that a zero can be appended before the comparison. I can state the same condition directly: the stored size is one more than the decoded text, the last stored byte is zero, and the bytes before it match. For the text ab, the stored bytes 61 62 00 pass in both versions, and 61 62 01 fails in both. When the size is 0, the size comparison fails first, so `data` is not read.

The DWORD needs no vector either, as four bytes in a local array are enough. The header also offers `BytesToDword`, but its declaration does not state the byte order, so I would rather keep the explicit low-byte-first array than rely on an assumption. The hex branch still needs a vector, because `GetHexData` decodes into one. It therefore keeps its final comparison, including the rule that an empty value skips `memcmp`.

Callers should notice nothing but less work. The capture and undo journal code pass the name, type and bytes and use `lines` or `why`, and both keep their present content, including the general reason when no form reads back. The signatures stay as they are. The comment before the first check in `FormatValueLines` calls the typed list the second try, so I will reword it to cover types that have no plain form.

Tests should pin the text, since the saved work does not show in the results. Useful cases are binary values of 24 and 30 bytes under a one-letter name, a list long enough for several continued lines, and a name so long that the start line exceeds 80 characters. I would add an expandable string and a multi-string, each with its exact `hex(N):` line, and an empty binary value. A REG_SZ without its terminating zero must still come out as `hex(1):`, because that case relies on the order in which the forms are tried.

@@ -20,6 +20,17 @@
 namespace {
 
 const size_t kMaxLineLength = 80;
+// The bytes of a continued line that is itself continued: two spaces and the backslash leave 77
+// characters, and each byte takes two digits and a comma.
+const size_t kBytesPerLine = (kMaxLineLength - 3) / 3;
+const char kHex[] = "0123456789abcdef";
+
+// Two lower-case digits: 0x3C gives "3c".
+void AppendHexByte(std::string& out, uint8_t byte)
+{
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+}
 
 // Steps by CodePage::CharLength so that only a single-byte backslash is doubled, never the second
 // byte of a double-byte character: a\b becomes a\\b.
@@ -46,28 +57,34 @@
 // line would grow past kMaxLineLength.
 std::string ByteList(const std::string& start, const uint8_t* data, size_t size)
 {
-    static const char kHex[] = "0123456789abcdef";
-    std::string lines, line = start;
+    // Three characters for each byte and four for each break (backslash, LF, two spaces). The
+    // start line may hold as little as one byte, which costs at most one break more.
+    const size_t maxBreaks = size / kBytesPerLine + 1;
+    std::string lines;
+    lines.reserve(start.size() + 3 * size + 4 * maxBreaks);
+    lines += start;
+    size_t lineStart = 0;
     for (size_t i = 0; i < size; ++i) {
-        // Each byte gives two lower-case digits (0x3C gives "3c") and a comma after every byte but
-        // the last.
-        std::string element = {kHex[data[i] >> 4], kHex[data[i] & 0xF]};
-        if (i + 1 < size)
-            element += ',';
-        // The extra 1 leaves room for the continuing backslash; i > 0 keeps the first byte on the
-        // start line however long that is, and each continued line starts with two spaces.
-        if (i > 0 && line.size() + element.size() + 1 > kMaxLineLength) {
-            lines += line + "\\\n";
-            line = "  ";
+        const bool last = i + 1 == size;
+        // Two digits, a comma after every byte but the last, and room for the continuing backslash.
+        const size_t needed = last ? 3 : 4;
+        // i > 0 keeps the first byte on the start line however long that is, and each continued
+        // line starts with two spaces.
+        if (i > 0 && lines.size() - lineStart + needed > kMaxLineLength) {
+            lines += "\\\n";
+            lineStart = lines.size();
+            lines += "  ";
         }
-        line += element;
-    }
-    return lines + line + "\n";
+        AppendHexByte(lines, data[i]);
+        if (!last)
+            lines += ',';
+    }
+    lines += '\n';
+    return lines;
 }
 
 std::string TypedList(const std::string& namePart, uint32_t type, const uint8_t* data, size_t size)
 {
-    static const char kHex[] = "0123456789abcdef";
     std::string digits;
     // The do-while writes type 0 as "0"; other types come without leading zeros, so 0x1A gives
     // "hex(1a):".
@@ -92,23 +109,16 @@
     case kRegDword: {
         if (size != 4)
             return std::string();
-        static const char kHex[] = "0123456789abcdef";
-        std::string digits;
+        std::string line = namePart + "dword:";
         // Written from the last byte to the first, so the bytes 78 56 34 12 give "dword:12345678".
         for (int i = 3; i >= 0; --i)
-            digits += {kHex[data[i] >> 4], kHex[data[i] & 0xF]};
-        return namePart + "dword:" + digits + "\n";
+            AppendHexByte(line, data[i]);
+        return line + "\n";
     }
     case kRegBinary:
         return ByteList(namePart + "hex:", data, size);
-    case kRegNone:
-    case kRegExpandSz:
-    case kRegDwordBigEndian:
-    case kRegLink:
-    case kRegMultiSz:
-    case kRegResourceList:
-        return TypedList(namePart, type, data, size);
-    // An unlisted type has no plain form here; FormatValueLines then tries the typed list.
+    // Every other type, kRegExpandSz and kRegMultiSz among them, has no plain form;
+    // FormatValueLines then tries the typed list.
     default:
         return std::string();
     }
@@ -119,9 +129,15 @@
 bool ReadOneEntry(const std::string& lines, const CodePage& cp, Entry& entry)
 {
     std::string file;
-    // The reader takes CR LF line ends, so each LF is widened before the text is opened as a file.
-    for (char c : lines)
-        file += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    // The reader takes CR LF line ends, so each LF is widened before the text is opened as a file;
+    // the text between two LFs is copied whole.
+    size_t from = 0;
+    for (size_t lf = lines.find('\n'); lf != std::string::npos; lf = lines.find('\n', from)) {
+        file.append(lines, from, lf - from);
+        file += "\r\n";
+        from = lf + 1;
+    }
+    file.append(lines, from, std::string::npos);
     TextFile reader;
     reader.OpenText(file);
     Entry after;
@@ -141,22 +157,25 @@
     const ValueForm form = GetValueForm(line, cp);
     if (GetValueName(line, cp) != name || !form.known || form.type != type)
         return false;
-    std::vector<uint8_t> bytes;
     std::string shown;
-    // The codec gives the text without its zero, so a zero is added to match the stored bytes.
     if (!form.typed && type == kRegSz) {
-        // Written with a terminating zero.
+        // The codec gives the text without its terminating zero, so the data must be one byte
+        // longer and end in that zero.
         const std::string& text = GetStringData(line, cp, shown);
-        bytes.assign(text.begin(), text.end());
-        bytes.push_back(0);
-    } else if (!form.typed && type == kRegDword) {
+        return size == text.size() + 1 && data[size - 1] == 0 &&
+               std::memcmp(text.data(), data, text.size()) == 0;
+    }
+    if (!form.typed && type == kRegDword) {
         const uint32_t number = GetDwordData(line, cp, shown);
         // Rebuilt with the low byte first, to compare against the raw data.
-        bytes = {static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8),
-                 static_cast<uint8_t>(number >> 16), static_cast<uint8_t>(number >> 24)};
-    } else if (GetHexData(line, cp, bytes, shown) < 0) {
-        return false;
-    }
+        const uint8_t stored[] = {static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8),
+                                  static_cast<uint8_t>(number >> 16),
+                                  static_cast<uint8_t>(number >> 24)};
+        return size == sizeof(stored) && std::memcmp(stored, data, size) == 0;
+    }
+    std::vector<uint8_t> bytes;
+    if (GetHexData(line, cp, bytes, shown) < 0)
+        return false;
     // An empty value skips memcmp, so a null data pointer is never compared.
     return bytes.size() == size && (size == 0 || std::memcmp(bytes.data(), data, size) == 0);
 }
@@ -191,8 +210,8 @@
     }
     const std::string namePart = NamePart(name, cp);
     lines = PlainLines(namePart, type, data, size, cp);
-    // The plain form is used only when it reads back; otherwise the typed list is the second and
-    // last try.
+    // The plain form is used only when it reads back. Otherwise, or when the type has none, the
+    // typed list is the last try, so the same text is never checked twice.
     if (!lines.empty() && ReadsBack(lines, name, type, data, size, cp))
         return true;
     lines = TypedList(namePart, type, data, size);
